The menu tests repeat the same few steps in full. Each check mark is looked up and dereferenced in place, each Ctrl shortcut spells out the whole key click, and two popup hooks differ mainly in the command they choose. A menu item that goes missing is dereferenced as a null pointer if the lookup finds nothing, and a wrong mark in the loops over two menus does not say which menu is wrong. Let the tests share these steps, so that each test shows what it covers and a wrong or missing check mark is explained. Every existing check must stay.

The tests for the menus need three things again and again: a Ctrl shortcut sent to the main window, the check mark of a command in a menu, and a popup that answers with a chosen command. Today MenusTest is only an alias of MainWindowFixture, so there is no place for such steps, and each test writes them out in full.

The check marks are the most frequent case. Ten statements call Find with a menu and a command number and then call isChecked on the result directly. Two of these statements sit in a loop over the settings menu of the strip, Main(2), and the context menu. The interesting parts, namely which command and which state, are buried among the repeated calls.

That form also has a weakness when it fails. Find returns a QAction pointer, and it probably returns a null pointer when the menu has no item with that command. The present lines dereference the pointer without a check, so an item dropped from a menu would probably crash the test program instead of failing one test with a reason.

The loops have a second weakness. When the mark is wrong in one of the two menus, EXPECT_TRUE prints the expression, which contains only the loop variable menu. The reader learns that one of the two is wrong, but not which one. For a test whose point is that both menus follow the setting, that is the first thing a maintainer wants to know.

I turn MenusTest into a small class derived from MainWindowFixture. The test suite keeps its name, and the tests keep using window and Start as before, because the derivation is public and those members are protected. The shared fixture header stays as it is, since these steps concern menus and probably would not serve the other tests built on that fixture.

For the marks I choose a function that returns a gtest AssertionResult, called MarkIs, and not a void helper with EXPECT_EQ inside. A void helper would report its own line for each failure, and every caller would need a SCOPED_TRACE to say where it came from. With an AssertionResult the EXPECT_TRUE stays in the test, so gtest reports the test's line together with the explanation.

A helper that returns a plain bool would be shorter, but it has a trap. It would need some answer for a missing item, and false is the obvious one, so EXPECT_FALSE would then pass for an item that does not exist. MarkIs therefore takes the wanted state as an argument and is always wrapped in EXPECT_TRUE. A missing item is a failure whichever state is wanted.

BothMarksAre builds on MarkIs for the two loops. It asks about the given menu of the strip first and then about the context menu, and it puts the name of the place in front of the message. It stops at the first wrong menu, whereas the loop goes on to the second one. The test fails in the same situations, and only the second report is lost when both menus are wrong.

Take Ctrl+M pressed once, with the mark set in neither menu. The present loop fails twice with the same expression, and nothing distinguishes the two reports. With BothMarksAre and true as the wanted state there is one failure, and its message starts with "in the strip's menu" and says that the item, by its text, is not checked. If only the context menu is wrong, the message starts with "in the context menu" instead.

Now take the language reload, where ID_STRETCH must be unchecked in the context menu. If the rebuilt menu had no such item and Find returned null, the present line would call isChecked through a null pointer. The new line fails with "no item for command" and the number, and the test goes on to its check of the four strip items. With the item present and unchecked, both forms pass.

The shortcuts become PressCtrl, which takes the key and sends the same QTest::keyClick to the same window with the same modifier. There are six such clicks, two of them inside the zero timer's lambda. That lambda captures by reference with [&], which also captures this, so it can call a member of the fixture. The clicks still happen inside the event loop of exec, which is what that test relies on.

The two popup hooks become ChooseInPopups with the command as its argument. The first hook also records the number of entries, and I let the shared one always do so, in popupSizes. The check for a single popup with 16 entries runs before the strip is clicked, so the record from the second popup does not disturb it. The hook now holds this, where the first hook held a reference to a local list as well. Both present lambdas already use window and so hold this too, which means that the lifetime question is no worse than before.

I keep the set of checks exactly as it is. It is tempting to use BothMarksAre for the size commands too, since MenuSet::SetChecked is documented to set the mark in the strip menu and the context menu. That would add expectations to a change that is meant to simplify, so the size commands are still checked in the same single menus as today. The comments that explain the layout and the exact geometry stay beside their checks.

No new test is needed, because the existing ones exercise all the shared steps. What they pin down is that both wanted states are used: true and false appear with MarkIs and with BothMarksAre, so a helper that ignored its argument would fail at once. The comment at the top of the file should also mention what MenusTest adds, because it describes the fixture as the whole basis of the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's menus through MainWindowFixture, whose Start opens the window and whose
- * boxes field collects every message box. Texts turns a menu into the list of its action texts,
- * with "-" for each separator, so whole menus compare in one check. The tests cover the pack texts
- * with key names, check marks that stay the same in the main and context menus, layout changes
- * from hiding the strips, always-on-top during a modal run, a language reload, the popup and
- * dialog hooks, and a language pack too short for the context menu.
+ * boxes field collects every message box. MenusTest adds the steps and checks that several tests
+ * share: Ctrl shortcuts, check marks and chosen popup entries. Texts turns a menu into the list of
+ * its action texts, with "-" for each separator, so whole menus compare in one check. The tests
+ * cover the pack texts with key names, check marks that stay the same in the main and context
+ * menus, layout changes from hiding the strips, always-on-top during a modal run, a language
+ * reload, the popup and dialog hooks, and a language pack too short for the context menu.
  */
 #include "support/Eventually.h"
 #include "gui/Modal.h"
@@ -22,7 +23,49 @@
 
 namespace {
 
-using MenusTest = MainWindowFixture;
+// The main window fixture with the steps and checks that several menu tests share.
+class MenusTest : public MainWindowFixture {
+protected:
+    // Presses Ctrl and `key` in the main window.
+    void PressCtrl(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
+
+    // Whether the item of `command` in `menu` is checked (or not) as wanted. Always used with
+    // EXPECT_TRUE: the failure then has the test's own line, and a missing item fails for either
+    // wanted state.
+    ::testing::AssertionResult MarkIs(bool wanted, QMenu* menu, int command)
+    {
+        const QAction* action = window->Menus().Find(menu, command);
+        if (!action)
+            return ::testing::AssertionFailure() << "no item for command " << command;
+        if (action->isChecked() != wanted)
+            return ::testing::AssertionFailure()
+                   << '"' << action->text().toStdString() << "\" is " << (wanted ? "not checked" : "checked");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a command that is both in `stripMenu` and in the context menu; the message
+    // names the first of the two that is wrong.
+    ::testing::AssertionResult BothMarksAre(bool wanted, QMenu* stripMenu, int command)
+    {
+        if (const auto inStrip = MarkIs(wanted, stripMenu, command); !inStrip)
+            return ::testing::AssertionFailure() << "in the strip's menu: " << inStrip.message();
+        if (const auto inContext = MarkIs(wanted, window->Menus().Context(), command); !inContext)
+            return ::testing::AssertionFailure() << "in the context menu: " << inContext.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // From now on every popup is answered with its item of `command`, so no menu is really
+    // opened; popupSizes gets the number of entries of each menu shown.
+    void ChooseInPopups(int command)
+    {
+        modal::SetPopupHook([this, command](QMenu& menu, const QPoint&) {
+            popupSizes << QString::number(menu.actions().size());
+            return window->Menus().Find(&menu, command);
+        });
+    }
+
+    QStringList popupSizes;
+};
 
 // Separators have no useful text, so they become "-" and keep the positions of the other entries.
 QStringList Texts(QMenu* menu)
@@ -54,8 +97,8 @@
     EXPECT_EQ(context[2], "-");
     EXPECT_EQ(window->MenuPanel()->ItemCount(), 4);
     // Check marks follow the settings of a first start: stretched, nothing hidden.
-    EXPECT_TRUE(m.Find(m.Main(1), cmd::ID_STRETCH)->isChecked());
-    EXPECT_FALSE(m.Find(m.Main(1), cmd::ID_NATIVE_SIZE)->isChecked());
+    EXPECT_TRUE(MarkIs(true, m.Main(1), cmd::ID_STRETCH));
+    EXPECT_TRUE(MarkIs(false, m.Main(1), cmd::ID_NATIVE_SIZE));
 }
 
 TEST_F(MenusTest, HideMenuTwiceRestoresTheLayoutAndBothMenusFollow)
@@ -63,26 +106,24 @@
     Start();
     const QRect video = window->VideoView()->geometry();
     // Ctrl+M hides the menu strip, so the video moves up to the top of the window.
-    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+    PressCtrl(Qt::Key_M);
     EXPECT_EQ(window->Settings().hideMenu, 1);
     EXPECT_FALSE(window->MenuPanel()->isVisible());
     EXPECT_EQ(window->VideoView()->geometry().top(), 0);
-    for (QMenu* menu : {window->Menus().Main(2), window->Menus().Context()})
-        EXPECT_TRUE(window->Menus().Find(menu, cmd::ID_HIDE_MENU)->isChecked());
-    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(BothMarksAre(true, window->Menus().Main(2), cmd::ID_HIDE_MENU));
+    PressCtrl(Qt::Key_M);
     EXPECT_EQ(window->Settings().hideMenu, 0);
     EXPECT_TRUE(window->MenuPanel()->isVisible());
     // A second Ctrl+M must bring back the exact geometry from before.
     EXPECT_EQ(window->VideoView()->geometry(), video);
-    for (QMenu* menu : {window->Menus().Main(2), window->Menus().Context()})
-        EXPECT_FALSE(window->Menus().Find(menu, cmd::ID_HIDE_MENU)->isChecked());
-
-    QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(BothMarksAre(false, window->Menus().Main(2), cmd::ID_HIDE_MENU));
+
+    PressCtrl(Qt::Key_H);
     EXPECT_FALSE(window->PlayPanel()->isVisible());
     // QRect's bottom is top plus height minus one, so this means the status line reaches the
     // window's last row once the play strip is hidden.
     EXPECT_EQ(window->StatusLine()->geometry().bottom(), window->height() - 1);
-    QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+    PressCtrl(Qt::Key_T);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window->isVisible());
 }
@@ -94,9 +135,9 @@
     // A zero timer runs the keys inside exec's event loop, where the window runs as the program
     // runs it.
     QTimer::singleShot(0, window.get(), [&] {
-        QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+        PressCtrl(Qt::Key_T);
         EXPECT_TRUE(window->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-        QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+        PressCtrl(Qt::Key_T);
         EXPECT_FALSE(window->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(window->Settings().alwaysOnTop, 0);
         // The test closes the window 100 ms later; closedByTest then proves exec returned because
@@ -121,12 +162,12 @@
         // unchecked.
         window->OnCommand(cmd::ID_NATIVE_SIZE);
         EXPECT_EQ(window->Settings().nativeSize, 1);
-        EXPECT_TRUE(m.Find(m.Context(), cmd::ID_NATIVE_SIZE)->isChecked());
-        EXPECT_FALSE(m.Find(m.Main(1), cmd::ID_STRETCH)->isChecked());
+        EXPECT_TRUE(MarkIs(true, m.Context(), cmd::ID_NATIVE_SIZE));
+        EXPECT_TRUE(MarkIs(false, m.Main(1), cmd::ID_STRETCH));
     }
     ASSERT_EVENTUALLY(window->Player().EngineUnscaled(), 2000);
     window->OnCommand(cmd::ID_STRETCH);
-    EXPECT_TRUE(m.Find(m.Main(1), cmd::ID_STRETCH)->isChecked());
+    EXPECT_TRUE(MarkIs(true, m.Main(1), cmd::ID_STRETCH));
     ASSERT_EVENTUALLY(!window->Player().EngineUnscaled(), 2000);
 }
 
@@ -142,32 +183,25 @@
     MenuSet& m = window->Menus();
     EXPECT_EQ(window->LanguagePack().name, "Deutsch");
     EXPECT_NE(m.Find(m.Main(0), cmd::ID_SHOW_CHANNELS)->text(), "Channel &list");
-    EXPECT_TRUE(m.Find(m.Main(2), cmd::ID_HIDE_CONTROLS)->isChecked());
-    EXPECT_TRUE(m.Find(m.Context(), cmd::ID_NATIVE_SIZE)->isChecked());
-    EXPECT_FALSE(m.Find(m.Context(), cmd::ID_STRETCH)->isChecked());
+    EXPECT_TRUE(MarkIs(true, m.Main(2), cmd::ID_HIDE_CONTROLS));
+    EXPECT_TRUE(MarkIs(true, m.Context(), cmd::ID_NATIVE_SIZE));
+    EXPECT_TRUE(MarkIs(false, m.Context(), cmd::ID_STRETCH));
     EXPECT_EQ(window->MenuPanel()->ItemCount(), 4);
 }
 
 TEST_F(MenusTest, TheContextMenuAndTheStripDeliverTheirCommands)
 {
     Start();
-    QStringList shown;
-    // The hook counts the entries of the menu shown and returns the action to choose, so no menu
-    // is really opened.
-    modal::SetPopupHook([&](QMenu& menu, const QPoint&) {
-        shown << QString::number(menu.actions().size());
-        return window->Menus().Find(&menu, cmd::ID_HIDE_MENU);
-    });
+    ChooseInPopups(cmd::ID_HIDE_MENU);
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(50, 100), window->mapToGlobal(QPoint(50, 100)));
     QApplication::sendEvent(window.get(), &request);
-    EXPECT_EQ(shown, QStringList({"16"}));
+    // One popup was shown, the context menu with its 16 entries.
+    EXPECT_EQ(popupSizes, QStringList({"16"}));
     EXPECT_EQ(window->Settings().hideMenu, 1);
 
     // Shows the menu strip again, since it must be on screen to be clicked.
     window->OnCommand(cmd::ID_HIDE_MENU);
-    modal::SetPopupHook([&](QMenu& menu, const QPoint&) {
-        return window->Menus().Find(&menu, cmd::ID_ALWAYS_ON_TOP);
-    });
+    ChooseInPopups(cmd::ID_ALWAYS_ON_TOP);
     // Item 2 of the strip is the menu that holds ID_ALWAYS_ON_TOP.
     const QRect settingsItem = window->MenuPanel()->ItemRect(2);
     QTest::mouseClick(window->MenuPanel(), Qt::LeftButton, {}, settingsItem.center());
